When effects are spawned again for a villager and no effect slot is free, the attachment stays on the villager with entry -1. Once such an attachment has a lifetime and runs out, the frame step takes off the villager's first attachment of the same set instead. A permanent sparkle can vanish this way, while the expired attachment stays on for at least another update. An attachment that runs out should be the one that goes, whatever its entry number. Asking to detach any entry of a set must keep working as it does today.

The trouble starts in RespawnEffects. It stores the result of SpawnEffect straight into a.entry, and SpawnEffect answers -1 when no slot is free. The attachment keeps its type, offsets and expiry, so the villager carries a timed attachment whose entry is -1. That state is harmless until the lifetime ends.

At expiry, UpdateVillager knows exactly which attachment is finished, because b is attachments[i]. It then gives that knowledge away: it copies b.entry into a local and calls DetachAnchored with b.set and that entry. In DetachAnchored a negative entry is a request for any entry, so the search condition accepts the first attachment with the same set. If another attachment of that set stands earlier in the list, that one is taken off, and its set receives Detached and Remove for an entry that is still wanted.

Take a villager with two effects: index 0 has entry 5 and expiry 0, and index 1 has entry -1 and expiry 100. When now reaches 100, the present code passes -1, matches index 0 and removes effect 5, which was meant to stay. The count drops to 1, so the loop ends with the expired attachment still on the list, now at index 0. The next update finds it expired and takes it off too, so the villager ends with nothing. If several permanent effects stand before the expired one, each update costs one more of them.

With the new lines the expiry branch removes by position. In the same example index 1 goes, its set is told about entry -1, and effect 5 stays at index 0 with its expiry of 0. For ordinary entries nothing changes: with entries 5 and 9 and the second one expired, the search for 9 finds index 1 today, and removal by position takes the same index 1. The continue stays, so the attachment that moves down into the freed place is still read at the same index.

I put the removal itself into a small local function that takes the villager and an index. It keeps the order DetachAnchored uses now: the list is shifted down and its last place reset first, and then the set hears Detached followed by Remove. A null set is still skipped. DetachAnchored keeps its search and its write-back of the entry found, and only hands the position over. DetachAllAnchored can then take off index 0 until the list is empty, without a copied entry that has to match its own attachment. It already tells the set about -1 when the head has that entry, so a set receiving -1 is not a new situation.

One alternative is to drop the attachment in RespawnEffects when the spawn fails. I do not want that, because an attachment without a live effect still carries its effectType, and the tree puzzle code asks HasYellowSparkle to decide something about the villager. A full effect table would then change the villager's state and not merely its looks. Another alternative is to make DetachAnchored match -1 literally, but that breaks the documented use of a negative entry as a wildcard, on which callers may rely. The ambiguity lies in the request made at expiry, so that is where I resolve it.

The function has to copy the attachment before shifting, since the shift overwrites its place and the set is told afterwards. DetachAnchored writes the found entry back before the set is told, as it does today, so a caller that passes a negative entry still learns which one went. The comment in RespawnEffects should also say that -1 is possible and that the attachment is kept, because the expiry code depends on knowing this.

A test should attach a permanent effect and then a timed one, leave a single effect slot free and call RespawnEffects, so that the second spawn answers -1. After the lifetime has passed, one update should leave exactly the permanent attachment, with its effect still alive. A second case should pin the wildcard: DetachAnchored with an entry of -1 takes the first attachment of the set and writes its entry back. It is also worth checking that the remaining attachments keep their order.

@@ -54,6 +54,22 @@
     return m < 0 ? m + n : m;
 }
 
+// Takes the attachment at index, which must be in use, off the villager's list. It leaves the
+// list before its set is told, so Detached and Remove run with the list already packed. Shifting
+// down keeps the order: taking index 1 out of four moves 2 and 3 to 1 and 2. A null set has
+// nobody to tell.
+void TakeOffAttachment(CVillager& v, int32_t index) {
+    // Copied out because the shift overwrites its place.
+    const VillagerAttachment taken = v.attachments[index];
+    for (int32_t i = index; i + 1 < v.attachmentCount; ++i)
+        v.attachments[i] = v.attachments[i + 1];
+    --v.attachmentCount;
+    v.attachments[v.attachmentCount] = VillagerAttachment();
+    if (!taken.set) return;
+    taken.set->Detached(&v, taken.entry);
+    taken.set->Remove(taken.entry);
+}
+
 } // namespace
 
 // --- Slot life ---
@@ -467,9 +483,8 @@
     return true;
 }
 
-// The entry leaves the list before its set is told, so Detached and Remove run with the list
-// already packed. Shifting down keeps the order: taking index 1 out of four moves 2 and 3 to 1 and
-// 2. A null set has nobody to tell.
+// A negative entry stands for any entry of the set, so it cannot name an attachment whose own
+// entry is -1; code that knows the attachment's index takes it off by that index instead.
 void CVillager::DetachAnchored(CAnchoredSlots* set, int32_t* entry) {
     const int32_t wanted = entry ? *entry : -1;
     int32_t i = 0;
@@ -477,25 +492,13 @@
            !(attachments[i].set == set && (wanted < 0 || attachments[i].entry == wanted)))
         ++i;
     if (i >= attachmentCount) return;
-    const int32_t found = attachments[i].entry;
-    for (int32_t j = i; j + 1 < attachmentCount; ++j)
-        attachments[j] = attachments[j + 1];
-    --attachmentCount;
-    attachments[attachmentCount] = VillagerAttachment();
-    const int32_t id = wanted < 0 ? found : wanted;
-    if (entry) *entry = id;
-    if (!set) return;
-    set->Detached(this, id);
-    set->Remove(id);
+    if (entry) *entry = attachments[i].entry;
+    TakeOffAttachment(*this, i);
 }
 
 void CVillager::DetachAllAnchored() {
-    while (attachmentCount > 0) {
-        // Copied out because the shift overwrites attachments[0] during the call. The head entry
-        // matches its own values, so each pass takes it off.
-        int32_t entry = attachments[0].entry;
-        DetachAnchored(attachments[0].set, &entry);
-    }
+    while (attachmentCount > 0)
+        TakeOffAttachment(*this, 0);
 }
 
 bool CVillager::HasYellowSparkle() const {
@@ -517,7 +520,9 @@
         VillagerAttachment& a = attachments[i];
         if (a.effectType == -1) continue;
         // The new entry number replaces the old one, while type, offsets and expiry stay. The
-        // offset is unscaled here; the Move in UpdateVillager applies the age scale.
+        // offset is unscaled here; the Move in UpdateVillager applies the age scale. With no free
+        // effect slot the entry becomes -1; the attachment is kept all the same, so the villager
+        // still counts as having an effect of that type until it expires or is detached.
         a.entry = SpawnEffect(a.effectType, x + a.offsetX, y + a.offsetY, 0, true,
                               eEffectMotionNone, 8, false);
     }
@@ -608,8 +613,8 @@
         if (i >= attachmentCount) break; // the tick took it away
         VillagerAttachment& b = attachments[i];
         if (b.expiry != 0 && now >= static_cast<uint32_t>(b.expiry)) {
-            int32_t entry = b.entry;
-            DetachAnchored(b.set, &entry);
+            // By index, not by entry: an entry of -1 would take off the set's first attachment.
+            TakeOffAttachment(*this, i);
             continue;
         }
         ++i;
